The session tree's small pictures are hard to make out wherever their edges meet a similar or dark colour. The globe's dark blue rim sinks into a dark selected row, and the red folder-map mark runs straight into the picture it is laid over. Please give each picture, the mark included, a thin white line around its shape wherever the 16-pixel cell has room for it. The shapes, their colours, the number of pictures and their order should stay as they are.

PixelOf answers one question per pixel: the picture's own colour, or kMask where the picture shows nothing. MakeSessionImages copies that answer straight into the strip, so a picture's outermost coloured pixel sits directly against whatever is behind it. The globe's rim is 0x104080, which is fine on a white tree but has little to separate it from a dark blue selection. The mark has the same problem, because it is also overlay image 1 and is therefore drawn on top of another picture rather than on the row's background.

The mark over the globe shows this well. At x = 3, y = 12 the triangle covers the pixel, since 3 <= 12 - 9, and gives 0xD02020. One pixel to the right, at x = 4, the condition fails and the mark gives 0xFF00FF, so the globe shows through. There dx is -7, dy is 9 and radius2 is 130, which makes the globe's pixel 0x50A0E0. Red therefore touches mid blue with nothing between them, and a reader who separates red and blue poorly has only a small slanted edge to go by.

I want a one-pixel white line around each shape, computed from the shape itself. Writing the line into each case of the switch would mean a second set of bounds for every picture, and those bounds would have to follow any later redrawing. A step on top of PixelOf needs a single rule: a pixel that the picture covers keeps its colour, a masked pixel directly beside a covered one becomes white, and any other pixel stays masked. PixelOf keeps its results, so the existing drawing cannot shift. Recolouring the rims instead would only move the problem to a different background.

I count only the left, right, upper and lower neighbours. If diagonal neighbours counted too, the line along the triangle's slanted side would be two pixels wide in each row but the bottom one and would hide more of the picture underneath. With four neighbours, the mark at x = 4, y = 12 turns from 0xFF00FF to 0xFFFFFF because x = 3 is covered, while x = 5 in the same row stays 0xFF00FF. On the globe, x = 0, y = 7 has radius2 of 226 and is masked today; its right neighbour has radius2 of 170 and is covered, so that pixel becomes white as well.

The neighbour test has to stop at the cell's border. The triangle's condition has no lower bound on x, so PixelOf would report red for the mark at x = -1 in the lower rows. No result depends on that at present, because the pixels at x = 0 in those rows are already red, but I would rather not leave such a trap for the next picture. Working in each picture's own coordinates also keeps one picture's line out of its neighbour in the strip. The mark touches the left and bottom borders, so only its slanted side has room for the line.

White suits this because it differs from kMask, so ImageList_AddMasked does not treat it as transparent, and because it vanishes on a white tree, where the pictures already read well. Its top byte is zero, like that of the other colours here, so it should be handled no differently in the 32-bit bitmap. The line also runs inside the disc's hole. I expect the hole's centre to remain clear, but that has to be checked against the disc's radii.

The restore page calls MakeSessionImages without arguments, and it gets the same kind of list with the same indices. A test should draw the mark on a coloured background and expect 0xD02020 at (3, 12), white at (4, 12) and the background at (5, 12). It should also expect white at (0, 7) of the globe and the background at (0, 0), and confirm that the list still holds kSessionImageCount images.

@@ -12,8 +12,10 @@
 
 constexpr int kSize = 16;
 constexpr std::uint32_t kMask = 0xFF00FF;  // magenta, the list's mask colour
+constexpr std::uint32_t kHalo = 0xFFFFFF;  // white, the line around each picture's shape
 
-// The pixel's colour in picture `index`, or the mask colour where it shows nothing.
+// The pixel's colour in picture `index` before the halo is added, or the mask colour where the
+// shape shows nothing.
 std::uint32_t PixelOf(int index, int x, int y) {
   const int dx = 2 * x - 15, dy = 2 * y - 15;  // doubled offsets from the centre
   const int radius2 = dx * dx + dy * dy;
@@ -31,9 +33,27 @@
     case 3:  // FTP: a blue globe with a meridian and the equator
       if (radius2 > 196) return kMask;
       return std::abs(dx) <= 1 || std::abs(dy) <= 1 || radius2 >= 160 ? 0x104080 : 0x50A0E0;
-    default:  // the mark: a small red triangle in the lower left corner
+    default:  // the mark: a small red triangle in the lower left corner; only its slanted side has room for the halo
       return y >= 9 && y <= 15 && x <= 6 && x <= y - 9 ? 0xD02020 : kMask;
   }
+}
+
+// Whether the shape of picture `index` covers the pixel; it covers nothing outside its own cell.
+bool Covers(int index, int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return false;
+  return PixelOf(index, x, y) != kMask;
+}
+
+// The pixel's colour with the halo: a masked pixel directly left, right, above or below the shape
+// turns white, so the picture stands out on a dark row and the mark on the picture under it.
+// Diagonal neighbours do not count, which keeps slanted edges thin. The disc's hole gets the
+// line as well.
+std::uint32_t HaloedPixelOf(int index, int x, int y) {
+  const std::uint32_t pixel = PixelOf(index, x, y);
+  if (pixel != kMask) return pixel;
+  const bool beside = Covers(index, x - 1, y) || Covers(index, x + 1, y) ||
+                      Covers(index, x, y - 1) || Covers(index, x, y + 1);
+  return beside ? kHalo : kMask;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kSize), kMask);
   for (int index = 0; index < kSessionImageCount; ++index)
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) pixels[static_cast<std::size_t>(y * width + index * kSize + x)] = PixelOf(index, x, y);
+      for (int x = 0; x < kSize; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + index * kSize + x);
+        pixels[at] = HaloedPixelOf(index, x, y);
+      }
   const platform::HBITMAP strip = platform::CreateBitmap(width, kSize, 1, 32, pixels.data());
   if (strip == nullptr) return nullptr;
   platform::HIMAGELIST list =
